Changing the circle time of a running peripheral takes effect too late. SetThreadCircleTime stores the new period, but the cycle already scheduled keeps the old deadline, so going from 1000 ms to 10 ms can still leave the peripheral silent for almost a second. On virtual time the peripheral thread does not even get a turn to notice the change. A new period should apply to the wait in progress, counted from the cycle before it, on every clock mode. A cycle that is already due should still run, and a shortened period must not cause a burst of calls.

SetThreadCircleTime stores the period in circleMs and then writes the eventfd that the peripheral thread polls. The write shows that a running thread is meant to react. It does wake, but after waking it only compares the current time with next again, and next was computed from the old period when the previous cycle ended. Nothing between two cycles reads circleMs, so the thread goes back to sleep until the old deadline.

The cause is that next is the only scheduling state in ThreadFuncImpl. It is an absolute deadline with the period already added in, so once it is computed the loop no longer knows which instant the period was counted from or which period was used. To honour a change, the loop has to keep both, and it has to compare the stored period with the current one on each pass.

Take a cycle due at host time 0 with a period of 1000 ms. Today next becomes 1000000 µs. If another thread calls SetThreadCircleTime(200) at 50 ms, the poll returns, next is still 1000000, and the following cycle runs at 1000 ms. With the new logic the deadline is the start instant plus the new period, which is 200000 µs, so the cycle runs at 200 ms and the one after it at 400 ms.

Lengthening has the same fault in the other direction. With a period of 100 ms and a cycle due at 0, a change to 500 ms at 40 ms still gives a cycle at 100 ms today, and only the one after that follows at 600 ms. Counting from the previous cycle gives 500 ms instead. I want both directions to follow the same rule, because a caller who sets a period expects that spacing between calls.

A shortened period can put the recomputed deadline in the past. From 100 ms to 10 ms, changed at 20 ms after a cycle due at 0, the plain sum is 10 ms. I clamp the deadline to the current time, so one cycle is due at 20 ms and the next at 30 ms. Without the clamp, ClockNoteLate would be given a deadline that never existed at the time, and the reported lateness would include 10 ms that the host did not lose.

The opposite trap is a cycle that is already due when a longer period arrives. If the loop moved the deadline first, that cycle would be postponed although its time had come. So the recomputation does nothing while the cycle is due. The cycle runs, and the period read after it is the new one. The same condition protects the first cycle, which is due as soon as the loop starts and must not be pushed back by a change made around that moment.

I put this state into a small class in the anonymous namespace, CyclePace, because the virtual branch and the real branch of the loop both carry the same arithmetic today. Patching next in each branch would mean two extra variables and the same clamp written twice. The class holds the start instant, the period and the deadline. Its Ran method keeps the existing rule that a jump longer than a period gives one call, counted from the current time.

The alternative is to let SetThreadCircleTime compute the deadline itself. That would share the deadline between threads and need a lock or another atomic in the shared state, and a caller could still race with a cycle that is just finishing. Keeping the pace local to the peripheral thread avoids that. The setter only publishes circleMs and makes the thread look again, and the thread alone decides what the change means for its schedule.

On the running and stepped clocks the existing eventfd is enough. The store to circleMs comes before the write, so if the thread has read the old period but not yet polled, the poll returns at once and the next pass sees the new value. On virtual time the thread does not poll that eventfd for its deadline. It gives up its turn through PartIdleWait until next or until it is kicked, so the setter needs PartKick there as well.

The kick needs the part pointer, which StartPeripheralThread assigns under the control mutex. Blocking on that mutex would be wrong, because StopPeripheralThread holds it while it joins, and the cycle being joined may itself call SetThreadCircleTime. So the helper tries the lock and gives up once stop is set, since a thread that is ending needs no new deadline. The other holders are a start or another period change, and both are brief, so yielding between attempts is acceptable.

A call made from the peripheral's own cycle or from ProcessPeripheralData needs no kick, because the loop comes round to the check by itself. Kicking there would only add a turn at the same instant. The helper therefore compares the part with PartCurrent and skips its own thread. Setting the value that is already in force returns early, so a repeated call adds no turn either, which matters because virtual runs are meant to be reproducible.

The idle flag also needs a thought. A thread waiting in poll has it set, and PluginHost::WaitPeripheralIdle probably relies on it. If a shorter period makes a cycle due immediately, that flag is stale until the thread wakes, so the setter clears it before the wake and the thread sets it again once it has nothing due. A narrow window remains when the thread is just entering the poll, so a test is better off waiting for the cycle count than for idleness.

A test on the stepped clock can start with a long period, wait for the first cycle, shorten the period, and advance to just before and then exactly to the new deadline. It should see no call and then one. A second case shortens the period below the time already elapsed and expects exactly one call without any advance. A third lengthens the period and checks that nothing runs at the old deadline.

The virtual clock deserves its own case, with one participant changing the period while the peripheral idles and checking the host time passed to the next PeripheralThreadCycle. It should also cover a change made inside a cycle, which already works today because circleMs is read after the cycle returns and must keep working. When the period never changes, the deadlines come out the same as now, since Ran yields the same values as the present arithmetic.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,63 @@
 }  // namespace Common
 
 namespace {
+
+// When the next cycle is due, in forward-only host time (see ClockMonoUs). Belongs to the
+// peripheral thread; other threads only change the period it is given.
+class CyclePace {
+  public:
+    // The first cycle is due at once.
+    explicit CyclePace(uint64_t nowUs) : m_fromUs(nowUs), m_dueUs(nowUs) {}
+
+    uint64_t DueUs() const {
+        return m_dueUs;
+    }
+    bool IsDue(uint64_t nowUs) const {
+        return nowUs >= m_dueUs;
+    }
+
+    // The due cycle has run, begun at `nowUs`: the next one is a period later.
+    void Ran(uint64_t nowUs, unsigned int circleMs) {
+        m_periodUs = ToUs(circleMs);
+        // A jump longer than a period gives one call, as a thread that overslept would.
+        m_fromUs = m_dueUs + m_periodUs <= nowUs ? nowUs : m_dueUs;
+        m_dueUs = m_fromUs + m_periodUs;
+    }
+
+    // Applies a period changed since the last cycle to the wait in progress.
+    void Follow(uint64_t nowUs, unsigned int circleMs) {
+        const uint64_t periodUs = ToUs(circleMs);
+        // A cycle already due stays due, whatever the new period; so does the first one.
+        if (periodUs == m_periodUs || IsDue(nowUs)) return;
+        m_periodUs = periodUs;
+        // Not before now: a shorter period does not make the cycle late.
+        m_dueUs = std::max(m_fromUs + periodUs, nowUs);
+    }
+
+  private:
+    static uint64_t ToUs(unsigned int ms) {
+        return static_cast<uint64_t>(ms) * 1000;
+    }
+
+    uint64_t m_fromUs;        // what the current period is counted from
+    uint64_t m_periodUs = 0;  // 0 until the first cycle has run
+    uint64_t m_dueUs;
+};
+
+// Virtual time: gives an idle peripheral thread a turn, so that it sees its new period.
+void KickForPeriod(CPeripheralBase* object) {
+    using namespace hostsim::detail;
+    auto* ts = BaseAccess::Thread(object);
+    std::unique_lock<std::mutex> lock(ts->control, std::defer_lock);
+    // A stop holds `control` until the thread has ended, and the caller may be that thread's
+    // cycle: never block on it. A thread being stopped needs no new deadline; every other
+    // holder lets go soon.
+    while (!ts->stop && !lock.try_lock()) std::this_thread::yield();
+    if (!lock.owns_lock() || !ts->Running()) return;
+    Part* part = BaseAccess::State(object)->part;
+    // The peripheral thread itself looks again before it waits.
+    if (part != PartCurrent()) PartKick(part);
+}
 
 void Wake(int fd) {
     const uint64_t one = 1;
@@ -107,8 +165,13 @@
 
 void CPeripheralBase::SetThreadCircleTime(unsigned int ms) {
     // A zero period would spin the thread; the shortest period is 1 ms of host time.
-    m_pPeripheralState->circleMs = ms == 0 ? 1 : ms;
+    const unsigned int circleMs = ms == 0 ? 1 : ms;
+    if (m_pPeripheralState->circleMs.exchange(circleMs) == circleMs) return;
+    // A running thread waits for the deadline the old period gave. It looks again now, and is
+    // not idle until it has: the new period may make a cycle due at once.
+    m_pPeripheralState->idle = false;
     if (m_pPeripheralState->wakeFd >= 0) Wake(m_pPeripheralState->wakeFd);
+    if (hostsim::detail::ClockIsVirtual()) KickForPeriod(this);
 }
 
 void CPeripheralBase::SetCurPeripheralStatus(bool ok) {
@@ -143,7 +206,7 @@
     auto* ts = BaseAccess::Thread(this);
     if (st->wakeFd < 0) return -1;
     ClockAddWaker(st->wakeFd);
-    uint64_t next = ClockMonoUs();  // the first cycle runs at once
+    CyclePace pace(ClockMonoUs());  // the first cycle runs at once
     bool inputGone = false;         // bytes announced did not come: not again before the cycle
     while (!ts->stop) {
         if (ClockIsVirtual()) {
@@ -154,11 +217,11 @@
             st->idle = false;
             if (!turn || ts->stop) continue;
             const uint64_t mono = ClockMonoUs();
-            if (mono >= next) {
+            pace.Follow(mono, st->circleMs.load());
+            if (pace.IsDue(mono)) {
                 PeripheralThreadCycle(ClockNowUs() / 1000);
                 st->cycles.fetch_add(1);
-                next += static_cast<uint64_t>(st->circleMs.load()) * 1000;
-                if (next <= mono) next = mono + static_cast<uint64_t>(st->circleMs.load()) * 1000;
+                pace.Ran(mono, st->circleMs.load());
                 inputGone = false;
                 continue;
             }
@@ -175,23 +238,23 @@
                 }
                 continue;
             }
-            PartIdleWait(st->part, true, next, 0);
+            // Ends early when kicked: by bytes on the line or by a new period.
+            PartIdleWait(st->part, true, pace.DueUs(), 0);
             continue;
         }
         const uint64_t generation = ClockGeneration();
         const uint64_t mono = ClockMonoUs();
-        if (mono >= next) {
-            ClockNoteLate(next);
+        // A period changed after this wakes the poll below through wakeFd.
+        pace.Follow(mono, st->circleMs.load());
+        if (pace.IsDue(mono)) {
+            ClockNoteLate(pace.DueUs());
             PeripheralThreadCycle(ClockNowUs() / 1000);
             st->cycles.fetch_add(1);
-            const uint64_t period = static_cast<uint64_t>(st->circleMs.load()) * 1000;
-            // A jump longer than a period gives one call, as a thread that overslept would.
-            next += period;
-            if (next <= mono) next = mono + period;
+            pace.Ran(mono, st->circleMs.load());
             st->serialHung = false;  // look at a hung-up port again once per cycle
             continue;
         }
-        const int timeout = ClockRealTimeoutMs(next);
+        const int timeout = ClockRealTimeoutMs(pace.DueUs());
         pollfd fds[2] = {{st->wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
         if (st->serialFd >= 0 && !st->serialHung) fds[1].fd = st->serialFd;
         st->idleGeneration = generation;
